A running thread or process is treated as nonexistent whenever its status file under /proc cannot be opened, for instance because the caller has no free descriptors or /proc hides other users' tasks. Callers may then act as if a live peer were gone. Live tasks should be recognised in that situation too. The caller's own unreaped children should still count as ended; other zombies may then count as running.

`readTaskStatus` builds the path `/proc/<id>/status`, opens it, and returns false as soon as `open` fails. That result is supposed to mean that there is no such task, but `open` also fails for reasons that say nothing about the task. `EMFILE` and `ENFILE` mean that descriptors have run out, and a /proc mounted with `hidepid` refuses or hides the entries of other users. `zvIsThreadRunning` and `zvIsProcessRunning` export the running tests to the rest of the program, so a wrong "no" probably leads a caller to treat a live peer as dead.

Retrying `open` does not help, because neither condition has to pass soon. Looking only at `errno` is not enough either: with `hidepid`, a hidden task can give the same `ENOENT` as a missing one. So I ask the kernel directly after any failed `open`. Sending signal 0 with `tkill` looks the task up and delivers nothing, and it needs no descriptor. Success means that the task exists, and so does `EPERM`, because permission is checked only once the task has been found. `ESRCH` still gives false, so an id that names nothing keeps its present answer at the cost of one more system call.

The process test also has to tell a process id from the id of some other thread. `tgkill` with the same id as group and as thread finds the task only if it leads its own group, so `tgid` is filled in only then. The state letter is not available this way, so I store '?'. I expect the running tests to treat only the zombie and dead letters as ended, and that has to be checked, because '?' must count as running. Zombies also answer signal 0. For the caller's own children, `waitid` with `WNOHANG` and `WNOWAIT` reports an exit without blocking and without reaping the child, so those get 'Z'. A zombie that belongs to another parent cannot be recognised this way and counts as running. I accept that, because declaring a live task dead is the worse mistake.

Take a live process 4242 and a caller with no free descriptors. Under the present lines `open` returns -1 and the function returns false. Under the new lines `tkill` returns 0, `state` becomes '?', `tgkill` also succeeds, `tgid` becomes 4242, and the function returns true. For 4243, a second thread of that process, `tkill` succeeds but `tgkill` fails with `ESRCH`. The function then returns true and leaves `tgid` as it came in, so the id should pass as a thread but not as a process.

A test can lower `RLIMIT_NOFILE` until `open` fails, and then check its own process id, the id of a second live thread, and an id that has been reaped. It should also fork a child that exits, expect it to count as ended before it is reaped, and then confirm that `waitpid` still collects its exit status, which pins down `WNOWAIT`.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -48,6 +49,29 @@
     std::sscanf(at + 8, "%d", &status->threads);
 }
 
+// Whether a call that signals a task found it: a refusal for want of
+// permission comes only after the task was found.
+bool foundTask(long result) { return result == 0 || errno == EPERM; }
+
+// What the kernel tells of a task without its status file, and without a
+// descriptor: whether it exists and whether it is a process. Its state is
+// '?', or 'Z' for a child of this process that ended and was not reaped;
+// other zombies cannot be told from running tasks here. False when there is
+// no such task.
+bool probeTaskStatus(int id, TaskStatus* status) {
+  // Signal 0 is never delivered: the kernel only looks the task up.
+  if (!foundTask(syscall(SYS_tkill, id, 0))) return false;
+  status->state = '?';
+  // Finds the task only when it is the first thread of its own process.
+  if (foundTask(syscall(SYS_tgkill, id, id, 0))) status->tgid = id;
+  // WNOWAIT leaves the child to whoever reaps it.
+  siginfo_t child{};
+  if (waitid(P_PID, static_cast<id_t>(id), &child, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+      child.si_pid == id)
+    status->state = 'Z';
+  return true;
+}
+
 // Reads /proc/<id>/status, which exists for every thread id of the system
 // (not only for process ids), whole: lines such as Groups: have no bound,
 // and the fields wanted may come after them. Only the start of each line is
@@ -58,7 +82,9 @@
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/status", id);
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  // Not only for want of the task: descriptors may have run out, or /proc may
+  // hide the tasks of other users.
+  if (fd < 0) return probeTaskStatus(id, status);
   char line[64];
   size_t used = 0;
   char chunk[4096];
